When a barrel's computed figures disagree with the reference model, the failure message gives the two values but nothing about the barrel. The same is true when the kernel unexpectedly rejects a barrel. A failing case then cannot be worked through by hand. These messages should also state the barrel's dimensions, including its flutes when it is fluted. Which barrels pass must stay the same.

`compareWithReference` takes a complete `calc::DetailsInput`, runs `calc::barrelDetails` on it and checks five figures against the reference within a relative 0.005. Each failing check prints the figure's name and the output of `pair`, which is the actual and the expected number. If the kernel rejects the barrel, only `f.reason` is printed. The input is in hand the whole time, yet no message shows it. Some callers probably draw their barrels from a random seed, and there the name of the test row would not give the dimensions either.

Take the sample barrel the tests start from, without flutes, and suppose the kernel gives a tip deflection of 0.002 where the reference gives 0.0021. The difference of 0.0001 exceeds the allowed 0.0000105, so the check fails. The present message is "tip deflection: actual 0.002, expected 0.0021". The new message continues with "; barrel: barrelLength 27, boreSize 0.308, threadLength 1, cylLength 5, taperLength 19, threadDiameter 1, cylDiameter 1.2, muzDiameter 0.825". With `fluted` set, ", numFlutes 6, fluteWidth 0.219, fluteDepth 0.125, fluteLength 18, fluteEnd 1.5" follows as well.

I put the text in a helper, `describe`, next to `pair`, and build it once at the top of `compareWithReference`, so every check there can append it. Printing the dimensions with `qDebug` in the callers would also work, but it would clutter passing runs and separate the numbers from the failure they explain. Appending them to the failure message keeps both together. I use the member names of `DetailsInput` as labels, because someone repeating the case can then copy each value straight into the matching field.

The numbers use the 'g' format with 12 digits, as `pair` does. That is not an exact round trip of a double, but the rounding is far smaller than the 0.005 tolerance, so a retyped barrel should show the same disagreement unless it lies right at the limit. The flute fields appear only when `in.fluted` is true, since the sample barrel carries flute dimensions even with flutes off, and printing them then would suggest a cut that is not made. The material is not printed: it defaults to steel, and I expect that no caller of this comparison changes it, though that is worth checking if another material is ever tested.

The rejection case needs a small conversion, because `f.reason` is a `std::string` and the rest of the message is a `QByteArray`; `QByteArray::fromStdString` handles that. The conditions and tolerances of all six checks stay as they are, so the same barrels pass and fail as before. The new text shows up only on a failure, so no extra test case pins it down. A simple way to look at it is to tighten one tolerance temporarily and read the message for a plain barrel and for a fluted one.

@@ -26,6 +26,32 @@
 QByteArray pair(double actual, double expected)
 {
     return "actual " + QByteArray::number(actual, 'g', 12) + ", expected " + QByteArray::number(expected, 'g', 12);
+}
+
+// The barrel's dimensions under their names in DetailsInput, so that a failed
+// comparison can be repeated by hand; the flutes only when they are cut.
+QByteArray describe(const calc::DetailsInput &in)
+{
+    QByteArray text;
+    auto add = [&](const char *name, double value) {
+        text.append(text.isEmpty() ? "" : ", ").append(name).append(' ').append(QByteArray::number(value, 'g', 12));
+    };
+    add("barrelLength", in.barrelLength);
+    add("boreSize", in.boreSize);
+    add("threadLength", in.threadLength);
+    add("cylLength", in.cylLength);
+    add("taperLength", in.taperLength);
+    add("threadDiameter", in.threadDiameter);
+    add("cylDiameter", in.cylDiameter);
+    add("muzDiameter", in.muzDiameter);
+    if (in.fluted) {
+        add("numFlutes", in.numFlutes);
+        add("fluteWidth", in.fluteWidth);
+        add("fluteDepth", in.fluteDepth);
+        add("fluteLength", in.fluteLength);
+        add("fluteEnd", in.fluteEnd);
+    }
+    return text;
 }
 
 calc::DetailsInput group(double cylDiameter, double muzDiameter, double cylLength, double barrelLength,
@@ -238,13 +264,14 @@
 void compareWithReference(const calc::DetailsInput &in)
 {
     const calc::DetailsFigures f = calc::barrelDetails(in);
-    QVERIFY2(f.valid, f.reason.c_str());
+    const QByteArray barrel = "; barrel: " + describe(in);
+    QVERIFY2(f.valid, QByteArray::fromStdString(f.reason) + barrel);
     const RefFigures ref = reference(in);
-    QVERIFY2(near(f.firstFrequency, ref.f1, 0.005), "first frequency: " + pair(f.firstFrequency, ref.f1));
-    QVERIFY2(near(f.secondFrequency, ref.f2, 0.005), "second frequency: " + pair(f.secondFrequency, ref.f2));
-    QVERIFY2(near(f.tipDeflection, ref.tip, 0.005), "tip deflection: " + pair(f.tipDeflection, ref.tip));
-    QVERIFY2(near(f.sag, ref.sag, 0.005), "sag: " + pair(f.sag, ref.sag));
-    QVERIFY2(near(f.balancePoint, ref.balance, 0.005), "balance point: " + pair(f.balancePoint, ref.balance));
+    QVERIFY2(near(f.firstFrequency, ref.f1, 0.005), "first frequency: " + pair(f.firstFrequency, ref.f1) + barrel);
+    QVERIFY2(near(f.secondFrequency, ref.f2, 0.005), "second frequency: " + pair(f.secondFrequency, ref.f2) + barrel);
+    QVERIFY2(near(f.tipDeflection, ref.tip, 0.005), "tip deflection: " + pair(f.tipDeflection, ref.tip) + barrel);
+    QVERIFY2(near(f.sag, ref.sag, 0.005), "sag: " + pair(f.sag, ref.sag) + barrel);
+    QVERIFY2(near(f.balancePoint, ref.balance, 0.005), "balance point: " + pair(f.balancePoint, ref.balance) + barrel);
 }
 
 } // namespace
